The one-frame HOLMGRADEN devices in the CRAM frame tests can only describe a frame whose real bits are its leading bits. With such a mask, a real bit's position in the frame always equals its number among the real bits. A core layout that mixed the two up would therefore pass both the 100-bit and the 70-bit case. Let a test choose which bits are real. Check both layouts with phantom bits in front of and between the real ones, pin down where individual real bits land, and check that a set phantom bit between real ones is refused.

The weakness sits in how one_frame_device writes the phantomless map. It takes a count, real_bits, and for each mask byte works out how many ones are left to hand out. The mask is therefore always a run of ones followed by zeros. For the 100-bit case this gives twelve bytes of 255, one of 15 and three of 0. No argument lets a phantom bit come before a real one.

This matters because the core is laid out by a real bit's number among the real bits, while the image is addressed by the bit's position in the frame. With a leading run these two numbers are equal for every real bit. A test on such a frame cannot tell whether the manager counts real bits or simply uses the position. The header of the manager describes create_frame_core_data as dealing the real bits, with mask bit k marking IMG bit k as real, so the distinction is part of its contract.

The present checks on these two frames are also thin on individual bits. The 32-segment test builds with every real bit set, then with bit 16 alone. The 70-bit test builds only the all-ones frame. An all-ones core shows which cells are filled, but not which real bit fills which cell, so two swapped bits would go unnoticed.

I make the list of real bits the input. one_frame_device takes the positions of the real bits, writes the list's size as the count word, and gets the mask bytes from with_bits, which already turns a list of bit numbers into bytes with bit k in byte k / 8. For a leading run the text comes out as before, because with_bits gives the same 255, 15 and 0 bytes. The arithmetic with std::min goes away with the loop that needed it.

I considered passing a list of phantoms, or a ready-made mask, instead. A phantom list would have to be inverted everywhere, and a mask would have to be counted for the count word and decoded again to find the n-th real bit. The list of real bits answers all three needs directly: its size is the count, with_bits makes both the mask and the image from it, and its element n is the position of real bit n.

ONE_FRAME keeps its constructor with a count, which now delegates to the one with a list through first_bits. A test that only cares about the number of real bits therefore stays as short as it is now. The two overloads cannot be confused: an integer does not convert implicitly to a vector, and a vector does not convert to u32. first_bits fills its list with std::iota, so the include becomes numeric in place of algorithm.

For the 128-bit frame I use 25 real bits behind seven phantoms in every 32 bits, which is again 100 real bits. The mask then reads 128, 255, 255, 255, four times over. Since the number of real bits, the info word and the segment counts are unchanged, the expected frame with all real bits set is exactly the one the test already derives: 108 zero bytes, a row with 0x0F in its first byte, and three full rows. One expected core can serve both masks, and that equality is itself the property I want to pin down.

Real bit 16 shows the difference. With the leading mask it is IMG bit 16, and it sets byte 120 to 0x10, because it is the first bit of segment 4 and lands in row 3, column 4. With the spread mask the same real bit is IMG bit 23, and the expected byte is still 120 with 0x10. A layout that used the position 23 would put it in segment 6, one row up, which is byte 116 with 0x40. Under the present helper that mistake cannot show, because no real bit has a position different from its number.

The other single bits follow from the same layout of four segments with 4 bits and 28 with 3. Real bit 15 ends segment 3 in row 0, so byte 108 holds 0x08. Bit 24 ends segment 6 in row 1, giving byte 112 with 0x40, and bit 25 starts segment 7 in row 3, giving byte 120 with 0x80. Bits 24 and 25 also sit on either side of a phantom run in the spread mask, at positions 31 and 39. Bit 99 ends segment 31 in row 1, which is byte 115 with 0x80.

For the 96-bit frame I want something a regular pattern does not give: whole mask bytes without a real bit, and a lone phantom. The real bits run from 24 to 94 without 40, which is 70 of them. The first three mask bytes become 0, byte 5 becomes 254 and byte 11 becomes 127. Here six columns hold 9 bits and two hold 8, the rows go from 11 down, and row r is byte 12 + r of the core.

That gives real bit 0 at byte 23 with 0x01 and real bit 8, the ninth of column 0, at byte 15 with 0x01. Real bits 15 and 16 lie on either side of the lone phantom 40; they are neighbours in column 1 and set 0x02 in bytes 17 and 16. Real bit 54 starts column 6, so byte 23 holds 0x40, and real bit 69 ends column 7 at byte 16 with 0x80. Byte 15 takes only columns 0 to 5, which agrees with the 0x3F in the all-ones core.

The single-bit checks belong to one helper, expect_dealt, which both tests call for both masks. It builds the all-ones frame first and then each listed real bit alone, through build_only, which looks the position up in the list. The failure message names the IMG bit, or the first real bit for the full frame, so that a failure tells which of the two masks it came from.

A spread mask also makes it possible to check the refusal of a set phantom bit in the middle of a larger frame. I set bits 6, 32 and 102 in turn on top of the all-ones image and expect the "!bit_set" error each time, then build the clean image again. Each of the three shares its mask byte with a real bit. I leave out the case of a phantom behind the last real bit, because whether the manager still looks at bits there has to be checked first.

Nothing is loosened on the way. The check on real bit 16 stays as one entry of the first table, and the all-ones frames are still compared byte for byte with the same headers, 0x20000000 and 0x07010000. The info words also stay as they are, so the new devices keep to frames without a tail, which is what the present expectations already state for these two. The expected values all follow from the layout that the tests' own comments describe, so the manager should need no change.

@@ -14,7 +14,7 @@
 // implementations of the stated polynomials (zlib for the CRC-32).
 #include <zlib.h>
 
-#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,9 +101,25 @@
   void SetUp() override { load(); }
 };
 
+// The first count IMG bits.
+std::vector<u32> first_bits(u32 count) {
+  std::vector<u32> out(count);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
+
+// 100 of 128 IMG bits: 25 behind seven phantoms in every 32.
+std::vector<u32> spread_bits() {
+  std::vector<u32> out;
+  for (u32 k = 0; k < 128; ++k)
+    if (k % 32 >= 7) out.push_back(k);
+  return out;
+}
+
 // A one-frame device of frame_bits bits whose only frame has the given info
-// word, real_bits real bits (the first ones) and data-register segment counts.
-std::string one_frame_device(u32 frame_bits, u32 info, u32 real_bits, u32 dras0, u32 dras1) {
+// word, real bits (the others are phantoms) and data-register segment counts.
+std::string one_frame_device(u32 frame_bits, u32 info, const std::vector<u32>& real, u32 dras0,
+                             u32 dras1) {
   std::ostringstream d;
   d << "ddb device 1\nfamily HOLMGRADEN\ndevice DUMMY2\n"
     << "param CRAM CRAM_ALGO 1\nparam CRAM CRAM_FRAME_COUNT 1\n"
@@ -115,35 +131,61 @@
     << "arg CRAM RAW_TO_IMG_MAP width=" << frame_bits << " 0.." << frame_bits - 1 << "\n";
   const u32 mask_bytes = (frame_bits + 7) / 8;
   d << "arg CRAM PHANTOMLESS_MAP width=" << 16 + mask_bytes;
-  for (u32 v : {info, real_bits}) {
+  for (u32 v : {info, static_cast<u32>(real.size())}) {
     for (int i = 0; i < 4; ++i) d << " " << ((v >> (8 * i)) & 0xFF);
   }
   d << " 0*8";
-  for (u32 i = 0; i < mask_bytes; ++i) {
-    const u32 from = i * 8;
-    const u32 ones = real_bits > from ? std::min(real_bits - from, 8u) : 0;
-    d << " " << ((1u << ones) - 1);
-  }
+  for (u32 v : with_bits(mask_bytes, real)) d << " " << v;
   d << "\n";
   return d.str();
 }
 
-// A device of one frame whose real bits are all 1.
+// A device of one frame whose real bits are all 1, unless a test picks one.
 struct ONE_FRAME : HG_DEVICE {
-  ONE_FRAME(u32 frame_bits, u32 info, u32 real_bits, u32 dras0, u32 dras1) {
+  // The first real_count bits are real.
+  ONE_FRAME(u32 frame_bits, u32 info, u32 real_count, u32 dras0, u32 dras1)
+      : ONE_FRAME(frame_bits, info, first_bits(real_count), dras0, dras1) {}
+  // The bits listed in real, ascending, are real.
+  ONE_FRAME(u32 frame_bits, u32 info, const std::vector<u32>& real, u32 dras0, u32 dras1)
+      : m_real(real), m_bits(frame_bits) {
     m_dir.write("hg_family.ddb",
                 "ddb family 1\nfamily HOLMGRADEN\nconfig_width 32\n"
                 "block CRAM data frame=HG_CRAM w1=1\n");
-    m_dir.write("hg_device.ddb", one_frame_device(frame_bits, info, real_bits, dras0, dras1));
+    m_dir.write("hg_device.ddb", one_frame_device(frame_bits, info, real, dras0, dras1));
     load({}, m_dir.path());
-    m_image.assign((frame_bits + 7) / 8, 0);
-    for (u32 k = 0; k < real_bits; ++k) set_img(m_image, 0, k, 1);
-    m_bits = frame_bits;
+    m_image = with_bits((frame_bits + 7) / 8, real);
   }
   bool build() { return HG_DEVICE::build(m_image, m_bits); }
+  // Builds with real bit n, counted from 0 over the real bits, as the only 1.
+  bool build_only(u32 n) {
+    BYTES one = with_bits((m_bits + 7) / 8, {m_real.at(n)});
+    return HG_DEVICE::build(one, m_bits);
+  }
   TEMP_DIR m_dir;
+  std::vector<u32> m_real;
   u32 m_bits = 0;
 };
+
+// Real bit n on its own gives core byte at the value, and zeros elsewhere.
+struct DEALT_BIT {
+  u32 n;
+  u32 at;
+  u8 value;
+};
+
+// The frame of d with all its real bits set, then with each of bits alone.
+void expect_dealt(ONE_FRAME& d, u32 header_word, const BYTES& core,
+                  const std::vector<DEALT_BIT>& bits) {
+  ASSERT_TRUE(d.build());
+  EXPECT_EQ(d.frame(0), hg_frame(header_word, core, kFiller, false))
+      << "first real bit " << d.m_real.front();
+  for (const DEALT_BIT& b : bits) {
+    ASSERT_TRUE(d.build_only(b.n));
+    const BYTES one = zeros_with(static_cast<u32>(core.size()), {{b.at, b.value}});
+    EXPECT_EQ(d.frame(0), hg_frame(header_word, one, kFiller, false))
+        << "IMG bit " << d.m_real[b.n];
+  }
+}
 
 // ---- Frames ---------------------------------------------------------------------------
 
@@ -248,30 +290,49 @@
 TEST(HgCramCore, ThirtyTwoSegmentsDealHundredBits) {
   // 100 real bits of 128, flash, dr 32: L = 4, 4 full segments, the other
   // 28 take 3 bits; 4 segments raised to 31 (27 pad words); 4 rows, 3 down.
-  ONE_FRAME d(128, 0x80000000, 100, 32, 8);
-  ASSERT_TRUE(d.build());
   // Row 0 holds only segments 0-3, rows 1-3 all 32.
   BYTES core(108, 0);
   for (u8 b : {0x0F, 0, 0, 0}) core.push_back(b);
   core.insert(core.end(), 12, 0xFF);
-  EXPECT_EQ(d.frame(0), hg_frame(0x20000000, core, kFiller, false));
-
-  // Only real bit 16, the first of segment 4: row 3, column 4.
-  BYTES one(16, 0);
-  set_img(one, 0, 16, 1);
-  ASSERT_TRUE(d.HG_DEVICE::build(one, 128));
-  EXPECT_EQ(d.frame(0), hg_frame(0x20000000, zeros_with(124, {{120, 0x10}}), kFiller, false));
+  // Phantoms among the real bits take no place in the core.
+  for (const std::vector<u32>& real : {first_bits(100), spread_bits()}) {
+    ONE_FRAME d(128, 0x80000000, real, 32, 8);
+    // The first bits of segments 0, 4 and 7 (row 3), the last ones of
+    // segment 3 (row 0) and of segments 6 and 31 (row 1).
+    expect_dealt(d, 0x20000000, core,
+                 {{0, 120, 0x01}, {16, 120, 0x10}, {25, 120, 0x80},
+                  {15, 108, 0x08}, {24, 112, 0x40}, {99, 115, 0x80}});
+  }
 }
 
 TEST(HgCramCore, FewSegmentsAreRaisedToTheMinimum) {
   // 70 real bits, non-flash dr 8: 3 segments raised to 6 (top byte 7), 3 zero
   // words; L = 9, 6 full columns, 12 rows from 11 down.
-  ONE_FRAME d(96, 0x00000001, 70, 32, 8);
-  ASSERT_TRUE(d.build());
   BYTES core(15, 0);
   core.push_back(0x3F);  // row 3: columns 0-5 only
   core.insert(core.end(), 8, 0xFF);
-  EXPECT_EQ(d.frame(0), hg_frame(0x07010000, core, kFiller, false));
+  // Also behind three mask bytes of phantoms, with a lone phantom at bit 40.
+  std::vector<u32> late;
+  for (u32 k = 24; k < 95; ++k)
+    if (k != 40) late.push_back(k);
+  for (const std::vector<u32>& real : {first_bits(70), late}) {
+    ONE_FRAME d(96, 0x00000001, real, 32, 8);
+    // Both ends of column 0, two neighbours in column 1, the first bit of
+    // column 6 and the last of column 7.
+    expect_dealt(d, 0x07010000, core,
+                 {{0, 23, 0x01}, {8, 15, 0x01}, {15, 17, 0x02},
+                  {16, 16, 0x02}, {54, 23, 0x40}, {69, 16, 0x80}});
+  }
+}
+
+TEST(HgCramCore, PhantomBitsBetweenRealOnesMustBeZero) {
+  ONE_FRAME d(128, 0x80000000, spread_bits(), 32, 8);
+  for (u32 phantom : {6, 32, 102}) {
+    BYTES image = d.m_image;
+    set_img(image, 0, phantom, 1);
+    EXPECT_INTERNAL_ERROR(d.HG_DEVICE::build(image, 128), "!bit_set");
+  }
+  EXPECT_TRUE(d.build());
 }
 
 TEST(HgCramCore, SegmentCountMustFitTheHeaderByte) {
